The protocol library check counts how often each protocol name was given to a matching capture, but only the text report shows those counts. The JSON report stops after the totals and the labels, so a script has to scrape the text to get them. The text report also lists the names alphabetically, which hides the frequent ones in a long list. Please include the names and their counts in the JSON report, and list them in both reports from the most frequent to the least, with equal counts in name order. The existing JSON keys should stay as they are.

The check keeps a count per protocol name in `byProtocol_`, a `std::map` from name to count that holds the names given to matching captures. `Text()` walks that map after the "names given:" heading, while `Json()` closes its objects right after the labels and never mentions it. The comment at the top of the file says the same: both functions report the three counters, but only `Text` lists the protocol names. A script that reads the JSON therefore gets how many captures were regenerated, but not which protocols account for them.

The second weakness is the order. `Text()` iterates the map directly, so the names come out in the map's key order, which is alphabetical. All names share a single line, and the library covers many protocols, so on a large corpus that line probably grows long. The person reading it wants to know which protocols matter most among the captures that no row decodes, and that means searching the whole line for the largest number.

Both reports need the same order, so I put the sorting in one file-local helper, `MostFrequentFirst`, which copies the map into a vector of pairs and sorts it by count, highest first. I use `std::stable_sort` because the copy starts out in name order, so names with equal counts keep that order without a second comparison. The output is then deterministic, which matters when two runs are compared. Changing the type of `byProtocol_` is not a good alternative: counting needs lookup by name, the order is only needed when reporting, and the member is declared in the header, which has no reason to change.

For the JSON, the obvious form would be an object with the protocol name as key and the count as value, like the labels. I prefer an array of small objects, each with "protocol" and "count", because JSON objects carry no guaranteed order and many parsers do not preserve one. Since the order is part of what is wanted, the array states it in the data itself. The array goes under a new "names" key inside "library", after "labels". "total" and "labels" keep their names, contents and positions, so a reader that looks keys up by name still finds what it finds today.

Take a run in which `byProtocol_` holds NEC1 with 3 and RC6 with 41. At present the last line of the text report reads "names given: NEC1 3 RC6 41", and the JSON ends with the three closing braces after the labels, with neither name given as a match. With the change the text line reads "names given: RC6 41 NEC1 3". The JSON continues after the labels with "names": [{"protocol": "RC6", "count": 41}, {"protocol": "NEC1", "count": 3}] and then closes the two remaining objects.

If nothing matched, the map is empty and so is the vector. The text line is then the bare heading, as it is now, and the JSON has "names": [], which a script can iterate without a special case for a missing key. The separator logic in `Json()` reuses the `first` flag from the label loop. That flag is false once any label has been written, so it has to be set back to true before the names, otherwise the array would open with a comma. The closing string also has to change: one brace now ends the labels before the new key, and a bracket and two braces end the document.

The names go into the JSON as they are, the same way the labels already do. They come from the library's own definitions rather than from the corpus, so I expect plain identifiers, though it is worth checking that no definition's name contains a quote or a backslash.

A test should pin down three things: that a higher count comes before a lower one even when the names sort the other way, that equal counts fall back to name order, and that the JSON parses both with no names and with several. Comparing the order in the two reports for the same input would also guard against them drifting apart. The comment at the top of the file has to be updated as well, since its claim that only `Text` lists the names becomes false.

@@ -3,16 +3,34 @@
  * runs three stages: take the library's best decode, generate that signal again from its protocol,
  * fields and frame count, and compare it with the capture. Each stage that passes raises its own
  * counter, so unnamed >= named >= regenerated per label and in total_. Text and Json report these
- * counts, and Text also lists how often each protocol name matched.
+ * counts and how often each protocol name matched, the most frequent name first.
  */
 #include "library_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "protocols/protocol_engine.h"
 #include "protocols/protocol_library.h"
 
 namespace vireo::accuracy {
+
+namespace {
+
+using NameCount = std::pair<std::string, uint64_t>;
+
+// The names with their counts, highest count first. The map is in name order and the sort is
+// stable, so names with equal counts stay in name order.
+std::vector<NameCount> MostFrequentFirst(const std::map<std::string, uint64_t>& counts) {
+    std::vector<NameCount> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NameCount& a, const NameCount& b) { return a.second > b.second; });
+    return sorted;
+}
+
+}  // namespace
 
 bool SameSignal(std::span<const int32_t> capture, std::span<const int32_t> generated) {
     if (generated.size() > capture.size()) return false;
@@ -59,7 +77,9 @@
     for (const auto& [label, c] : byLabel_) line(label, c);
     line("total", total_);
     s += "  names given:";
-    for (const auto& [name, n] : byProtocol_) s += " " + name + " " + std::to_string(n);
+    for (const auto& [name, n] : MostFrequentFirst(byProtocol_)) {
+        s += " " + name + " " + std::to_string(n);
+    }
     return s + "\n";
 }
 
@@ -74,7 +94,15 @@
         s += (first ? "\"" : ", \"") + label + "\": " + obj(c);
         first = false;
     }
-    return s + "}}}";
+    // An array, not an object keyed by name: parsers need not keep the order of an object's keys.
+    s += "}, \"names\": [";
+    first = true;
+    for (const auto& [name, n] : MostFrequentFirst(byProtocol_)) {
+        s += (first ? "{\"protocol\": \"" : ", {\"protocol\": \"") + name +
+             "\", \"count\": " + std::to_string(n) + "}";
+        first = false;
+    }
+    return s + "]}}";
 }
 
 }  // namespace vireo::accuracy
